Packing text for a device treats some malformed byte sequences as if they were one valid character. An encoded surrogate, an overlong three- or four-byte form and a value above U+10FFFF each go out as a single '?', although only a well-formed UTF-8 sequence is meant to count as one character. Each byte of such a sequence should become its own '?', as already happens with other stray bytes, even if that pushes later characters past the field's length. Well-formed text must pack and unpack exactly as today. Packing should also stop building a separate buffer of six-bit codes before it produces the bytes.

The rule for PackAscii is that a well-formed UTF-8 sequence is one character and becomes one '?', while every other byte outside the packed range is a character of its own. The comment on CharacterLength states this rule, and the contract of PackAscii promises the same. The code under that comment is looser than the comment, and this gap is what I want to close.

Today CharacterLength picks a length from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It then checks only that each following byte has the top bits 10. That is not enough for well-formedness, because after four of the lead bytes the second byte has a narrower range. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED one above 0x9F encodes a surrogate. After 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 one above 0x8F lies beyond U+10FFFF.

The result is also inconsistent within the function. The bytes C0 80 are an overlong form and already count as two characters, since 0xC0 is not accepted as a lead byte. The bytes E0 80 80 are just as overlong, yet they count as one. A sequence that is cut short falls back to single bytes too, so the malformed cases that slip through are exactly the ones that depend on the range of the second byte.

A concrete input shows the effect. Take the four bytes ED A0 80 41, which are an encoded surrogate followed by 'A', packed with chars equal to 4. Under the present code the first three bytes collapse into one '?', so the codes are 3F 01 20 20 and the output is FC 18 20, which unpacks to "?A". With the stricter check each of the three bytes gives its own '?', the codes are 3F 3F 3F 01, and the output is FF FF C1, which unpacks to "???A".

Well-formed input must not move. The bytes E2 82 AC 35, a euro sign followed by '5', give the codes 3F 35 20 20 and the output FF 58 20 with chars equal to 4. They give the same bytes afterwards, because 0xE2 accepts any second byte from 0x80 to 0xBF and the sequence still has length 3.

For the check itself I could add four special cases to the existing chain of conditions. That would work, but the reader would have to combine the lead ranges, the lengths and the exceptions in their head. I prefer a small table, kSequenceForms, where each row holds a range of lead bytes, the length of the sequence and the range allowed for the second byte. The table has eight rows and can be compared row by row with the definition of well-formed UTF-8. A lead byte that matches no row has length 1, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

Decoding to a code point and testing its value afterwards is the other obvious route. It needs a decoder whose result nobody uses, since every multibyte character ends as '?' anyway. The table answers the only question the packer has, which is how many bytes to step over.

The bounds check still has to come before any following byte is read. I compare form.length with text.size() - i, which is safe because i always points at an existing byte when the function is called. If the sequence does not fit, the length is 1 and the remaining bytes are read one at a time, as they are now.

The second half of the work is PackAscii itself. It currently fills a vector called codes with groups * 4 entries, pads it with the code of a space, and then walks it again to produce groups * 3 bytes. That intermediate vector is a heap allocation larger than the result, and nothing needs all the codes at once. I replace it with a small CodeReader that hands out one code after another and keeps returning the code of a space once the text is used up. Cutting and padding then both follow from asking for exactly four codes per group, and there is no separate step for either. A multibyte character at the cut needs no care, because it yields one code and whatever follows it is never asked for.

With the codes arriving in order, a group is built by shifting the value left by six bits and adding the next code, so the first code ends up highest as it does now. Writing the three bytes, most significant first, is what PutInteger already does, so I call it with a width of 3 instead of repeating the shifts. That width lies within its accepted range of 1 to 8, so its width check cannot fire and PackAscii still reports no errors of its own. In the other direction UnpackAscii can use GetUnsigned on each three-byte part. The part always exists, because sizes that are no multiple of 3 are rejected first, and the text of that exception stays as it is.

The mapping from a code back to a character currently sits inside the loop of UnpackAscii, far from SixBitCode, which is its counterpart. I move it next to SixBitCode as CodeCharacter, with the same rule: codes below 0x20 gain 0x40 and the others stand for themselves. The group sizes 4 and 3, the width of 6 bits and the mask 0x3F become named constants that both directions share. The value 0x80, which PackAscii passes to SixBitCode for a multibyte character, gets the name kNoPackedForm, since it is only a marker for something that cannot be packed.

These helpers depend on nothing but their arguments, so they can be constexpr. That lets me put a few static_assert lines beside them for the euro sign, an overlong form, a surrogate and a value above U+10FFFF. A mistake in the table that affects one of these cases then fails the build.

The visible consequence is limited to malformed text. Such a text can now produce more '?' characters than before, and because the field has a fixed length, characters behind the malformed bytes can be cut off. In a four-character field, ED A0 80 followed by "AB" gives "?AB" today and gives "???A" afterwards. The number of bytes on the wire does not change, since it depends only on chars. The device side and the reference host both pack their text values through this function, so they keep agreeing with each other.

The unit tests should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give one '?' per byte, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give a single '?'. Beyond that I would test a malformed sequence directly before the cut, an empty text that packs to blanks only, and a chars value of 10 that still gives 9 bytes. Existing expectations for plain ASCII and well-formed text should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts between values and HART command data bytes: big-endian integers of 1 to 8 bytes, floats
  * as their 4-byte bit pattern, packed ASCII (four six-bit codes in three bytes), and three-byte
  * dates with a text form. The readers check sizes and throw std::invalid_argument. PackAscii never
- * throws; it truncates, pads and maps characters it cannot pack to '?'.
+ * throws; it truncates, pads and maps characters it cannot pack to '?': one for a well-formed UTF-8
+ * sequence, and one for each non-ASCII byte that belongs to no such sequence.
  */
 #include "hart/values.h"
 
@@ -13,6 +14,15 @@
 namespace gnx::hart {
 
 namespace {
+
+// Packed ASCII works in groups: four six-bit codes, the first code highest, in three bytes.
+constexpr std::size_t kGroupCodes = 4;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kCodeBits = 6;
+constexpr unsigned kCodeMask = 0x3F;
+
+// Stands for any character without a packed form; SixBitCode turns it into '?'.
+constexpr unsigned char kNoPackedForm = 0x80;
 
 void RequireWidth(std::size_t width, const char* what) {
   if (width < 1 || width > 8) {
@@ -30,37 +40,88 @@
 
 // The six-bit code of one character: lower case sent as upper case, anything
 // without a packed form as '?'.
-std::uint8_t SixBitCode(unsigned char c) {
+constexpr std::uint8_t SixBitCode(unsigned char c) {
   // Packed ASCII covers 0x20 to 0x5F and keeps the low six bits. For example, 'a' becomes 'A'
   // (0x41), which gives code 0x01; '~' becomes '?', which gives 0x3F.
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
   if (c < 0x20 || c > 0x5F) c = '?';
-  return static_cast<std::uint8_t>(c & 0x3F);
-}
+  return static_cast<std::uint8_t>(c & kCodeMask);
+}
+
+// The character a six-bit code stands for: codes 0x00 to 0x1F stand for '@' to '_' and codes 0x20
+// to 0x3F for themselves. For example, code 0x01 becomes 'A'.
+constexpr char CodeCharacter(std::uint8_t code) {
+  return static_cast<char>(code < 0x20 ? code + 0x40 : code);
+}
+
+static_assert(CodeCharacter(SixBitCode('a')) == 'A');
+static_assert(CodeCharacter(SixBitCode(kNoPackedForm)) == '?');
+
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte. Only the second byte has a
+// range that depends on the lead byte; any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  std::uint8_t lead_first;
+  std::uint8_t lead_last;
+  std::size_t length;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
 
 // How many bytes the character starting at text[i] takes: a well-formed UTF-8
 // sequence is one character (it has no packed form and becomes one '?'),
 // every other byte is a character of its own.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 1;
-  // 0xC0, 0xC1, lead bytes from 0xF5 up and stray continuation bytes keep length 1.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  // A sequence cut short, or one with a bad continuation byte, counts as one byte, and each
-  // following byte is then read on its own.
-  if (i + length > text.size()) return 1;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 1;
-  }
-  return length;
-}
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    // A sequence cut short, or one with a bad later byte, counts as one byte, and each following
+    // byte is then read on its own.
+    if (form.length > text.size() - i) return 1;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form.second_first || second > form.second_last) return 1;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  // ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+  return 1;
+}
+
+static_assert(CharacterLength("\xE2\x82\xAC", 0) == 3);      // the euro sign
+static_assert(CharacterLength("\xE0\x80\x80", 0) == 1);      // overlong
+static_assert(CharacterLength("\xED\xA0\x80", 0) == 1);      // surrogate
+static_assert(CharacterLength("\xF4\x90\x80\x80", 0) == 1);  // above U+10FFFF
+
+// Hands out the six-bit codes of a text one by one, and the code of a space
+// whenever the text is used up.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view text) : text_(text) {}
+
+  std::uint8_t Next() {
+    if (at_ == text_.size()) return SixBitCode(' ');
+    const std::size_t length = CharacterLength(text_, at_);
+    const unsigned char c = length == 1 ? static_cast<unsigned char>(text_[at_]) : kNoPackedForm;
+    at_ += length;
+    return SixBitCode(c);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -102,49 +163,34 @@
 std::vector<std::uint8_t> PackAscii(std::string_view text, std::size_t chars) {
   // Rounds `chars` up to whole groups of four. For example, 8 gives 2 groups (6 bytes) and 10
   // gives 3 groups (9 bytes).
-  const std::size_t groups = (chars + 3) / 4;
-  std::vector<std::uint8_t> codes;
-  codes.reserve(groups * 4);
-  // Longer text is cut at the group limit. A multibyte character passes 0x80, which SixBitCode
-  // turns into '?'.
-  for (std::size_t i = 0; i < text.size() && codes.size() < groups * 4;) {
-    const std::size_t length = CharacterLength(text, i);
-    codes.push_back(SixBitCode(length == 1 ? static_cast<unsigned char>(text[i]) : 0x80));
-    i += length;
-  }
-  // Shorter text is padded with spaces.
-  codes.resize(groups * 4, SixBitCode(' '));
-
+  const std::size_t groups = (chars + kGroupCodes - 1) / kGroupCodes;
   std::vector<std::uint8_t> out;
-  out.reserve(groups * 3);
+  out.reserve(groups * kGroupBytes);
+  // Longer text is cut because no code past the last group is asked for; shorter text is padded
+  // with the spaces the reader gives at its end.
+  CodeReader codes(text);
   for (std::size_t g = 0; g < groups; ++g) {
     // Four six-bit codes fill 24 bits, the first code highest, then split into three bytes.
-    const std::uint32_t packed = static_cast<std::uint32_t>(codes[4 * g]) << 18 |
-                                 static_cast<std::uint32_t>(codes[4 * g + 1]) << 12 |
-                                 static_cast<std::uint32_t>(codes[4 * g + 2]) << 6 |
-                                 codes[4 * g + 3];
-    out.push_back(static_cast<std::uint8_t>(packed >> 16));
-    out.push_back(static_cast<std::uint8_t>(packed >> 8));
-    out.push_back(static_cast<std::uint8_t>(packed));
+    std::uint32_t packed = 0;
+    for (std::size_t k = 0; k < kGroupCodes; ++k) packed = (packed << kCodeBits) | codes.Next();
+    PutInteger(out, packed, kGroupBytes);
   }
   return out;
 }
 
 std::string UnpackAscii(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 3 != 0) {
+  if (bytes.size() % kGroupBytes != 0) {
     throw std::invalid_argument("packed ASCII: " + std::to_string(bytes.size()) +
                                 " bytes, a multiple of 3 expected");
   }
   std::string text;
-  text.reserve(bytes.size() / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::uint32_t packed = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                                 static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      const auto code = static_cast<char>((packed >> shift) & 0x3F);
-      // Codes 0x00 to 0x1F stand for '@' to '_' and codes 0x20 to 0x3F for themselves. For
-      // example, code 0x01 becomes 'A'.
-      text.push_back(code < 0x20 ? static_cast<char>(code + 0x40) : code);
+  text.reserve(bytes.size() / kGroupBytes * kGroupCodes);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const std::uint64_t packed = GetUnsigned(bytes.subspan(i, kGroupBytes));
+    // The first character sits in the highest six bits.
+    for (std::size_t k = kGroupCodes; k-- > 0;) {
+      const auto code = static_cast<std::uint8_t>((packed >> (kCodeBits * k)) & kCodeMask);
+      text.push_back(CodeCharacter(code));
     }
   }
   // Trailing spaces (the padding) are cut. For all-space text, npos + 1 wraps to 0 and the result
